The compact table tests leave parts of the reader unchecked. The test that cuts a table at every length claims to use the longer layout, but it sets an odd type and so cuts the shorter one. Vector contents are compared by first byte only, and the inverse map at four ids. Extend the tests to cover cuts of both layouts, whole vectors, the whole inverse map, alphabets of more than 255 entries, long vectors, counts far beyond the stream, more bad types, and an unreadable table after a network record. Existing checks must stay.

The clearest fault is in EveryCutTableIsUnreadable. It sets fields.type to 99 and calls that the longer layout, but 99 is odd. TableBytes appends the extra three vectors only when the low bit of the type is clear, so the test cuts the table with four vectors. No prefix that ends inside the second arc vector or the two extra vectors is ever tried. With the default counts those vectors are 12, 2 and 4 bytes, so 18 cut positions are missing.

The fix is to run the same loop for type 99 and type 100. Replacing 99 with 100 would correct the comment, but it would lose the cuts at the end of the odd layout, where the fourth vector is the last one. A reader could handle a short last vector correctly in one layout and not in the other, so I keep both. The failure text gains the type, because a prefix length alone no longer identifies the case.

The second weakness is how little the vector check can notice. TableBytes fills vector i with the single value i + 1, and BothVectorLayouts looks only at vectors[i][0]. A reader that stored the first byte correctly and garbage after it would pass. Even a comparison of the whole vector would miss swapped or shifted bytes, because all of them are equal.

I therefore give each byte a position as well as a vector number. VectorBytes puts i + 1 in the low half and the position modulo 16 in the high half. For the first vector of the default table, the eight bytes are all 0x01 today. They become 0x01, 0x11, 0x21 and so on up to 0x71. For the third vector, six bytes of 0x03 become 0x03, 0x13, 0x23, 0x33, 0x43 and 0x53.

The first byte of each vector is still i + 1, so the existing check on vectors[i][0] keeps its meaning and stays. Beside it, the whole kept vector is compared with what VectorBytes gives for the size listed in the case. KeptVector takes its length from vector_bytes, so a wrong size shows as a mismatch and does not cause a read past the block. The pattern repeats every 16 bytes, which is enough here because the largest vector in that test is 12 bytes.

The same loop is a good place to check the words that referred to the vectors. CompactTable says that the words from 11 onward which referred to vectors hold 0 after the read. For vector i that is word 11 + i, so one expectation inside the loop covers 11 to 14 in the odd layout and 11 to 17 in the even one.

The alphabet test checks the inverse map at a, bc, epsilon and one absent id. The header of the record promises more: an entry for every id from 0 to the largest id in the alphabet, with OTHER's position for ids that do not occur. ExpectWholeInverse checks exactly that, including the number of entries. It finds each id's position by searching the items, so it relies on no label occurring twice in the alphabet. That holds for both tests that call it, and its comment says so.

The six entries of that test also leave the width of the fields untested. The entry count is written in two bytes, but with six entries the high byte is zero. I want a table of 300 ordinary names followed by the three required labels. The count is then 303, or 0x012F, and a reader that used only the low byte would see 47 entries. The required labels stand at positions 300, 301 and 302, so the three recorded positions need more than one byte too. The marker byte 0x77 and a comparison of the first vector show that the reader found the end of the alphabet.

NTT_read_vector is documented to grow its block as bytes arrive, yet its own test asks only for 0 bytes and for 1 byte from an empty stream. That never makes a block grow. A vector of 400000 bytes, written as the numbers 0 to 99999 in four bytes each, probably forces several steps of growth. Because the numbers differ, a piece copied to the wrong place shows. I compare with EXPECT_TRUE on the equality, since printing two strings of that size on failure helps nobody.

Two failures belong with that test. Asking for one byte more than the stream holds must give null after nearly everything has arrived. Asking for 2^40 bytes from the same content must also give null, and under the documented contract it costs only the memory that the stream can fill.

The same promise matters at table level, where the sizes come from counts in the file. For words 7, 9 and 10 in turn, I set the high byte of the word to 0x10 in an otherwise valid table of type 100. The arc count 3 then becomes 0x10000003 while the stream still holds bytes for three arcs, and the read must return null. I change the bytes directly because building the table from such a count would make TableBytes produce gigabytes. The value also stays small enough that four times the count fits in 32 bits, so the test is about missing bytes and not about overflow.

The bad type check has a single case, a low byte of 4. The neighbours 98 and 101 are more likely to slip through a loose comparison, and 0 and 255 are the ends of the range. I put 99 in the second byte of the word for these cases, so that a reader looking at the wrong byte would accept them. The expected code is the low byte, as in the existing case.

ReadAfterItsNetworkRecord covers only a good table. NETWORK_FROM_FILE is documented to raise "Read failed." in NTT_read_table when the table cannot be read, and to return the states built so far to their pool set. I try a table cut inside its words, one cut a byte short and one with a name of 49 characters. I catch FatalError directly instead of using ExpectFatal, because ExpectFatal requires a code and the reader's header states none for this error. The output capture keeps the expected error line out of the test log.

The remaining work is small. std::max_element and std::find need the algorithm header. The file already calls std::fgetc and std::free without including cstdio and cstdlib itself, so I include those as well. Every expectation rests on the documented behaviour of the reader or on checks already present, and no existing expectation is weakened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,17 @@
   std::uint32_t states = 2, arcs = 3, extra = 1;
   std::vector<Entry> entries = kRequired;
 };
+
+// The `size` bytes of vector i as written: the low half of each byte is i + 1, the high half its
+// position modulo 16. So a byte of another vector shows, and so does one a few places off; the
+// first byte of vector i is i + 1.
+std::string VectorBytes(int i, std::uint64_t size) {
+  std::string out;
+  for (std::uint64_t k = 0; k < size; ++k) {
+    out.push_back(static_cast<char>(((k & 0xF) << 4) | static_cast<std::uint64_t>(i + 1)));
+  }
+  return out;
+}
 
 // The layout is 19 little-endian 32-bit words (word 0 type, 7 arcs, 9 states, 10 extra), then a
 // 16-bit entry count, the entries, and the vectors. With the defaults (2 states, 3 arcs, 1 extra,
@@ -65,15 +79,31 @@
     PutLe(&out, static_cast<std::uint32_t>(e.kind), 2);
     for (const std::string& name : e.names) out += name + std::string(1, '\0');
   }
-  // Each vector byte is its vector's number, so that the kept bytes show.
   std::vector<std::uint64_t> sizes = {t.states * 4, t.states * 4, t.arcs * 2, t.arcs * 4};
   // An even type adds arcs*4, extra*2 and extra*4 bytes; with the defaults that is 12, 2 and 4,
   // matching the seven-vector case below.
   if (!(t.type & 1)) sizes.insert(sizes.end(), {t.arcs * 4, t.extra * 2, t.extra * 4});
-  // Vector i is filled with byte i+1, so the first byte of each vector read shows which vector it
-  // is.
-  for (std::size_t i = 0; i < sizes.size(); ++i) out += std::string(sizes[i], static_cast<char>(i + 1));
+  for (std::size_t i = 0; i < sizes.size(); ++i) out += VectorBytes(static_cast<int>(i), sizes[i]);
   return out;
+}
+
+// Vector i of a table as the reader kept it.
+std::string KeptVector(const fst::CompactTable* t, int i) {
+  return std::string(reinterpret_cast<const char*>(t->vectors[i]), t->vector_bytes[i]);
+}
+
+// Checks the whole inverse map: an entry for every id up to the largest in the alphabet, holding
+// the id's position there, or OTHER's when the id does not occur. REQUIRES: no label of the
+// alphabet occurs twice.
+void ExpectWholeInverse(const fst::CompactTable* t) {
+  const fst::LabelId* items = t->alphabet->items;
+  const fst::LabelId* end = items + t->alphabet->count;
+  EXPECT_EQ(*std::max_element(items, end) + 1, t->inverse_count);
+  for (int id = 0; id < t->inverse_count; ++id) {
+    const fst::LabelId* at = std::find(items, end, id);
+    int position = at == end ? t->other_position : static_cast<int>(at - items);
+    EXPECT_EQ(position, t->inverse[id]) << "label id " << id;
+  }
 }
 
 class CompactTableTest : public fst_test::LookupTest {
@@ -116,6 +146,9 @@
     for (int i = 0; i < c.vectors; ++i) {
       EXPECT_EQ(c.bytes[static_cast<std::size_t>(i)], t->vector_bytes[i]) << i;
       EXPECT_EQ(i + 1, t->vectors[i][0]) << "vector " << i << " holds its own bytes";
+      EXPECT_EQ(VectorBytes(i, c.bytes[static_cast<std::size_t>(i)]), KeptVector(t, i))
+          << "vector " << i << " is kept whole and in order";
+      EXPECT_EQ(0u, t->words[11 + i]) << "word " << (11 + i) << " replaced";
     }
     for (int w : {5, 6, 8}) EXPECT_EQ(0x5A5A0000u + w, t->words[w]) << "word " << w << " kept";
     for (int w : {1, 2, 3, 4, 11}) EXPECT_EQ(0u, t->words[w]) << "word " << w << " replaced";
@@ -156,6 +189,31 @@
   EXPECT_EQ(3, t->inverse[fst::kEpsilon]);
   // Any id without an entry maps to OTHER's position, here 1.
   EXPECT_EQ(1, t->inverse[absent]) << "an id not in the table stands for OTHER";
+  ExpectWholeInverse(t);
+  fst::free_compact_table(t);
+}
+
+// More than 255 entries, so that the entry count and the recorded positions need both their bytes.
+TEST_F(CompactTableTest, AlphabetBeyondOneByte) {
+  constexpr int kNames = 300;
+  TableFields fields;
+  fields.entries.clear();
+  for (int i = 0; i < kNames; ++i) fields.entries.push_back({1, {"many-" + std::to_string(i)}});
+  fields.entries.insert(fields.entries.end(), kRequired.begin(), kRequired.end());
+  int next = 0;
+  fst::CompactTable* t = Read(TableBytes(fields) + "\x77", &next);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(0x77, next);
+  ASSERT_EQ(kNames + 3, t->alphabet->count);
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = "many-" + std::to_string(i);
+    EXPECT_EQ(fst::intern_symbol_by_name(name.c_str()), t->alphabet->items[i]) << name;
+  }
+  EXPECT_EQ(kNames, t->epsilon_position);
+  EXPECT_EQ(kNames + 1, t->other_position);
+  EXPECT_EQ(kNames + 2, t->final_arc_position);
+  ExpectWholeInverse(t);
+  EXPECT_EQ(VectorBytes(0, 8), KeptVector(t, 0)) << "the vectors start after the last name";
   fst::free_compact_table(t);
 }
 
@@ -176,10 +234,24 @@
 // Every prefix, from empty up to one byte short, must fail rather than yield a partial table.
 TEST_F(CompactTableTest, EveryCutTableIsUnreadable) {
   TableFields fields;
-  fields.type = 99;  // the longer layout
-  std::string bytes = TableBytes(fields);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(nullptr, Read(bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
+  for (std::uint32_t type : {99u, 100u}) {  // four vectors, then seven
+    fields.type = type;
+    std::string bytes = TableBytes(fields);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(nullptr, Read(bytes.substr(0, n)))
+          << "type " << type << ", " << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// A damaged count asks for far more than the stream holds: the table is unreadable.
+TEST_F(CompactTableTest, CountsBeyondTheStream) {
+  TableFields fields;
+  fields.type = 100;  // the layout that uses all three counts
+  for (std::size_t w : {7, 9, 10}) {
+    std::string bytes = TableBytes(fields);
+    bytes[4 * w + 3] = 0x10;  // the word's high byte: the count grows by 0x10000000
+    EXPECT_EQ(nullptr, Read(bytes)) << "word " << w;
   }
 }
 
@@ -207,6 +279,13 @@
   // A type whose low byte is 4 is rejected. The error code is that low byte, not the whole word.
   fields.type = 0x100 | 4;  // a block type, not a table type
   fst_test::ExpectFatal([&] { Read(TableBytes(fields)); }, "Bad table type", "NTT_read_table", 4);
+  // The neighbours of the two good types and the ends of the range. The second byte of the word
+  // holds 99, which does not make the type good.
+  for (std::uint32_t low : {0u, 98u, 101u, 255u}) {
+    fields.type = 0x6300 | low;
+    fst_test::ExpectFatal([&] { Read(TableBytes(fields)); }, "Bad table type", "NTT_read_table",
+                          static_cast<int>(low));
+  }
 }
 
 // The flag bit tells the record reader that a compact table follows. The network then takes its
@@ -231,6 +310,46 @@
   EXPECT_NE(nullptr, nv->nets[1]->start) << "the next record is read from after the table";
   for (int i = 0; i < nv->count; ++i) fst::free_network(nv->nets[i]);
   fst::free_nv(nv);
+
+  // A table that cannot be read (cut in its words, cut by one byte, a name too long) ends the
+  // load, and the state of its record goes back to the pool.
+  TableFields long_name;
+  long_name.entries.push_back({1, {std::string(49, 'x')}});
+  std::string whole = TableBytes(TableFields{});
+  fst::NetworkPools* pools = fst::current_network_pools();
+  long states = fst::heap_cells_in_use(pools->states);
+  for (const std::string& table : {whole.substr(0, 75), whole.substr(0, whole.size() - 1),
+                                   TableBytes(long_name)}) {
+    ByteStream bad(fst_test::FileOf(with_table + table));
+    fst_test::OutputCapture capture;
+    try {
+      fst::NETWORK_FROM_FILE(bad.get());
+      ADD_FAILURE() << "no FatalError for a table of " << table.size() << " bytes";
+    } catch (const fst::FatalError& e) {
+      EXPECT_EQ("Read failed.", e.message());
+      EXPECT_EQ("NTT_read_table", e.routine());
+    }
+    EXPECT_EQ(states, fst::heap_cells_in_use(pools->states));
+  }
+}
+
+// Long enough that the block has to grow while it is read; the numbers differ, so that a piece
+// put in the wrong place shows.
+TEST_F(CompactTableTest, ReadLongVector) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < 100000; ++i) PutLe(&bytes, i, 4);
+  ByteStream in(bytes + "\x77");
+  unsigned char* v = fst::NTT_read_vector(bytes.size(), in.get());
+  ASSERT_NE(nullptr, v);
+  EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(v), bytes.size()));
+  EXPECT_EQ(0x77, std::fgetc(in.get())) << "no byte beyond the vector is taken";
+  std::free(v);
+
+  // One byte too many, and a size that no file here could fill.
+  for (std::uint64_t size : {std::uint64_t{bytes.size()} + 1, std::uint64_t{1} << 40}) {
+    ByteStream cut(bytes);
+    EXPECT_EQ(nullptr, fst::NTT_read_vector(size, cut.get())) << size;
+  }
 }
 
 TEST_F(CompactTableTest, ReadVectorOfNothing) {
